A shelf set to 0 dB should leave the signal alone, and a bypassed band is held as 0 dB. Today its phase at many frequencies is a tiny non-zero residue, while a flat peaking band gives 0. The high and low shelf formulas are also written out twice, once for magnitude and once for phase, so the two can drift apart. Please make a flat shelf report a phase of 0, and have each shelf type described once, with magnitude and phase both following from it. Magnitudes must stay as they are, and other phases may move only by rounding.

The shelf code has two symptoms with one cause. `ShelfMag` and `ShelfPhase` each unpack A, s, w and w2 from `Terms`, and each then decides for itself what a high shelf and a low shelf look like. That makes four hand-expanded formulas for two filters. Nothing in the code says that the numerator in `ShelfMag` and the bracket in `ShelfPhase` belong to the same transfer function, so a change to one could miss the other.

The expansion also causes the numerical flaw. For a high shelf the phase uses the bracket `a - w2 - 1 + a * w2`, evaluated from left to right. With A equal to 1 this should be zero, but it is computed as 1 minus w2, rounded, then minus 1, then plus w2. The first subtraction drops low bits of w2, and the last addition brings them back as a residue. The low shelf bracket `1 - a * w2 - a + w2` does the same.

A concrete case is a high shelf with gain 0, corner 1000 Hz and Q 1, evaluated at 100 Hz. Here w is 0.1 and w2 is about 0.01, which is not a multiple of the spacing of doubles just below 1. The bracket comes out as about -6.9e-18, the denominator is about 0.99, and the phase is about -4e-17 degrees instead of 0. At 2000 Hz, w2 is exactly 4 and the result is already 0, so the residue depends on the frequency. It is far too small to see on a graph, but an exact comparison with zero fails, and the comment in `PeakingPhase` promises 0 for a flat band.

Both problems go away if I write the filter down as what it is. Each shelf is A times a ratio of two complex numbers that share the imaginary part s·w/Q. For the low shelf the real part on top is A - w² and the one below is 1 - A·w². For the high shelf these two real parts change places. That swap is the whole difference between the types, so the type needs testing in just one place.

The magnitude is then the length of the top, scaled by A, over the length of the bottom. The phase is the angle of the top times the conjugate of the bottom. The imaginary part of that product is the shared imaginary part times the bottom real part minus the top real part, and its real part is A·(w/Q)² plus the product of the two real parts. Expanding these for each type gives the formulas the file has now, including the opposite signs for high and low.

With A equal to 1 the two real parts are the same expression on the same operands, so they round to the same double and their difference is exactly 0. In the 100 Hz example both are the same value near 0.99, y is 0, and the phase is 0. This depends on a gain of 0 giving A and its root as exactly 1, which `std::pow` and `std::sqrt` do. I want the comment on `GainTerms` to say so, because the property is easy to lose without noticing.

An early return for a gain of 0 would be shorter, but I reject it. It would skip `turns.Step`, and the counter is meant to see each point of a sweep, with `first` marking the start. It would also leave the duplicated formulas alone. `std::complex` is another option, but its division and argument functions would replace the file's own `CurvePi` and half-turn handling, and stored curves depend on those constants.

I am deliberately conservative about rounding elsewhere. The imaginary part on top is computed as s·A·w/Q in the present order of operations, not as A times the shared value, because the two can differ in the last bit. The real part of the product likewise keeps A times the square of w/Q instead of squaring the shared imaginary part. Both square roots in the magnitude therefore get the same operands as today, apart from the order of a commutative sum, so magnitudes do not change. In the phase only y is rounded differently, while x stays the same.

A non-flat case confirms the algebra. For a high shelf with gain 12, corner 20 Hz and Q 2.8 at 20 Hz, w is 1 and A is about 1.99526. The top real part is about -0.99526 and the bottom one about 0.99526, so y is about 1.0042 and x about -0.7360. The arctangent is about -53.76 degrees, and the half turn for a start in the left half-plane brings it to about 126.24. The present bracket gives the same y to within rounding. The low shelf mirrors it to about -126.24.

`BandPoint` benefits as well. For a shelf it calls both public functions, and each rebuilds the terms for the same band and frequency. With one value describing the filter at that point, it can build that value once and read both results from it. The public `ShelfMag` and `ShelfPhase` keep their signatures and become thin wrappers. The counter still advances exactly once per point, and the sweeps that call `BandPoint` with `i == 0` as `first` need no change.

Some behaviour has to stay. A type other than `HighShelf` passed directly to `ShelfMag` or `ShelfPhase` is treated as a low shelf, so the single type test keeps that meaning, and `BandPoint` still returns an empty point for unknown types. `NonZero` still guards the denominator, since x can pass through zero for a strong shelf with a high Q. The opening comment should say that a shelf is one ratio per point, and it should stop claiming that every function reads A, because `PeakingMag` does not.

A test should pin the flat case with an exact comparison: both shelf types at gain 0, over frequencies that include 100 Hz against a 1000 Hz corner, where the residue appears today. The boosted cases at 126.241021 and -126.241021 degrees, along with the comparison against a complex-number reference, already cover the general phase within a tolerance. It would also be worth checking that `BandPoint` agrees with separate `ShelfMag` and `ShelfPhase` calls along a sweep, using one counter for each.

@@ -1,6 +1,7 @@
 /*
- * Evaluates one band at one frequency from its gain, frequency and Q, and every function reads A =
- * 10^(G/40) through a cache keyed on the last gain. Shelf phases go through the caller's
+ * Evaluates one band at one frequency from its gain, frequency and Q, with A = 10^(G/40) read
+ * through a cache keyed on the last gain. A shelf is one complex ratio per point, and its magnitude
+ * and phase are both read from that ratio. Shelf phases go through the caller's
  * HalfTurnCounter, so a sweep must call them point by point in grid order with `first` set on
  * point 0. The peaking phase needs no counter.
  */
@@ -29,7 +30,8 @@
 }
 
 // A = 10^(G/40) and its root. A sweep asks 576 times for the same gain, so
-// the last answer is kept.
+// the last answer is kept. A gain of 0 gives A = 1 and s = 1 exactly; the phase
+// of a flat shelf is 0 only because of that.
 struct GainTerms {
     // NaN equals nothing, so the first call computes the terms whatever the gain.
     double gain = std::nan("");
@@ -48,15 +50,50 @@
     return last;
 }
 
-// The shelf's terms: A, s = sqrt(A), w = f/fc, w^2.
-struct ShelfTerms {
-    double a, s, w, w2;
+// A shelf at one frequency, as A * (top + j im) / (bottom + j im). With
+// w = f/fc and s = sqrt(A), im is s w/Q for both types, and the real parts are
+//   low shelf:  top = A - w^2,    bottom = 1 - A w^2
+//   high shelf: top = 1 - A w^2,  bottom = A - w^2
+struct ShelfRatio {
+    double a;           // A, the factor in front
+    double top, bottom; // the real parts
+    double im;          // the imaginary part of both
+    double aIm;         // A * im, the imaginary part of the scaled numerator
+    double wq;          // w/Q
 };
-ShelfTerms Terms(const BandSettings& band, double f)
+
+// The only place that tells the two shelf types apart.
+ShelfRatio RatioAt(const BandSettings& band, double f)
 {
     const GainTerms& g = Gain(band.gain);
     const double w = f / band.freq;
-    return {g.a, g.s, w, w * w};
+    const double w2 = w * w;
+    const double im = g.s * w / band.q;
+    const double aIm = g.s * g.a * w / band.q;
+    const double wq = w / band.q;
+    const double low = g.a - w2;
+    const double high = 1 - g.a * w2;
+    if (band.type == HighShelf)
+        return {g.a, high, low, im, aIm, wq};
+    return {g.a, low, high, im, aIm, wq};
+}
+
+double RatioMag(const ShelfRatio& r)
+{
+    const double num = std::sqrt(Square(r.top * r.a) + Square(r.aIm));
+    const double den = std::sqrt(Square(r.bottom) + Square(r.im));
+    return 20 * model::Log10(num / den);
+}
+
+// The angle of (top + j im) * (bottom - j im); the factor A does not turn it.
+double RatioPhase(const ShelfRatio& r, HalfTurnCounter& turns, bool first)
+{
+    // im^2 is A (w/Q)^2.
+    const double x = NonZero(r.a * Square(r.wq) + r.top * r.bottom);
+    // At 0 dB top and bottom are the same double, so y and the phase are exactly 0.
+    const double y = r.im * (r.bottom - r.top);
+    const int k = turns.Step(y, x, first);
+    return (std::atan(y / x) - k * CurvePi) * DegPerRad;
 }
 
 } // namespace
@@ -82,28 +119,12 @@
 
 double ShelfMag(const BandSettings& band, double f)
 {
-    const auto [a, s, w, w2] = Terms(band, f);
-    const double sw = s * w / band.q;
-    const double saw = s * a * w / band.q;
-    double num, den;
-    if (band.type == HighShelf) {
-        num = std::sqrt(Square((1 - a * w2) * a) + Square(saw));
-        den = std::sqrt(Square(sw) + Square(a - w2));
-    } else {
-        num = std::sqrt(Square((a - w2) * a) + Square(saw));
-        den = std::sqrt(Square(1 - a * w2) + Square(sw));
-    }
-    return 20 * model::Log10(num / den);
+    return RatioMag(RatioAt(band, f));
 }
 
 double ShelfPhase(const BandSettings& band, double f, HalfTurnCounter& turns, bool first)
 {
-    const auto [a, s, w, w2] = Terms(band, f);
-    const double d = NonZero(a * Square(w / band.q) + (1 - a * w2) * (a - w2));
-    const double y = band.type == HighShelf ? (s * w / band.q) * (a - w2 - 1 + a * w2)
-                                            : (s * w / band.q) * (1 - a * w2 - a + w2);
-    const int k = turns.Step(y, d, first);
-    return (std::atan(y / d) - k * CurvePi) * DegPerRad;
+    return RatioPhase(RatioAt(band, f), turns, first);
 }
 
 CurvePoint BandPoint(const BandSettings& band, double f, HalfTurnCounter& turns, bool first)
@@ -112,8 +133,10 @@
     case Peaking:
         return {PeakingMag(band, f), PeakingPhase(band, f)};
     case HighShelf:
-    case LowShelf:
-        return {ShelfMag(band, f), ShelfPhase(band, f, turns, first)};
+    case LowShelf: {
+        const ShelfRatio r = RatioAt(band, f);
+        return {RatioMag(r), RatioPhase(r, turns, first)};
+    }
     default:
         return {};
     }
